A SharedImage cannot follow a change of shape in one of its copies. After `assign` installs memory of another size, pixel type or channel count while an OpenGL copy exists, `gl()` gives null from then on. The same happens to `mem()` when the OpenGL image is given a texture of another layout and `setDirtyGl` is called, and the image goes on reporting the old size. The lagging copy should take over the new layout when synchronised, and a texture should keep its options. `descriptor()` should describe the current content, and after `assign` the OpenGL copy should carry the assigned spacing, shift and scale.

The two copies of a SharedImage are allowed to lag behind each other, but the sync code assumes that they always have the same layout. When both copies are present, `syncGlLocked` calls `m_glImage->upload(*m_memImage)` and returns false if that fails. The `upload` overload for memory images is declared for an image of the same pixel type, extent and channels, and `download` has the same condition. So once the layouts differ, each sync attempt fails in the same way and the out-of-date flag is never cleared.

There are two ordinary ways to get there. `assign` installs whatever memory it is given without comparing it with the texture, and then marks the texture out of date. In the other direction, GlImage has a move assignment, so a writer can put a texture of another size into the object returned by `gl()` and then call `setDirtyGl`. Both are reasonable uses of the interface, and nothing in `assign` or `setDirtyGl` refuses them.

Take an image of 640 x 480 uint8 pixels with both copies current, and assign it memory of 320 x 240. Under the present lines `m_glOutOfDate` becomes true, the upload is refused because the extents differ, and `syncGlLocked` returns false before it reaches `m_glOutOfDate = false`. The caller of `gl()` gets null, although the memory copy is perfectly good. With the new branch, a 320 x 240 texture is made from the memory pixels, the flag is cleared and `gl()` returns that texture.

Now take the same 640 x 480 image, move a 1024 x 768 texture into its OpenGL copy and call `setDirtyGl`. Today `descriptorLocked` returns the memory copy's descriptor first, so the width reads 640 while the content is 1024 wide, and reading back into the 640 x 480 memory fails. Afterwards the width reads 1024 at once, and the next memory sync makes a 1024 x 768 copy and downloads into it.

One alternative is to let `assign` refuse memory of another layout. That would turn a call that returns true today into a failure, and it would do nothing for the OpenGL direction. Another is to drop the texture inside `assign`, but `assign` is documented to keep the OpenGL copy, because a texture is dropped only where its context is current. Replacing the lagging copy during the sync fits better, since that is where pixels are transferred anyway and the current copy is at hand.

For the texture I build a new GlImage with `m_glImage->options()`, so a normalised or array texture remains one, and move it into the existing object instead of replacing the shared pointer. Pointers obtained from `gl()` then remain usable, just as they do across an upload. If the new image is not valid, for example because the assigned memory has five channels, the function returns false before touching the old texture, and the flag stays set. The old texture is released under the mutex here, which I accept because uploads and texture creation already run under the same lock.

The memory side cannot do the same in place, because MemImage offers no move assignment. There I extend the condition that handles a missing memory copy, so the existing path creates the new image, downloads into it and stores it only after success. A raw pointer from an earlier `mem()` call is therefore no longer valid after such a sync, unless someone else shares that memory. That is the same consequence `assign` already has, and it arises only where the download is refused today.

The description needs care as well. `descriptorLocked` should prefer the texture's descriptor only when the memory copy lags and the layouts differ. With equal layouts the memory copy keeps its precedence, so a spacing that somebody set directly on the memory image is still what gets reported. The comparison uses `ImageDescriptor::sameLayout`, which ignores spacing, shift and scale, so differences in those alone never cause a copy to be made anew.

Those fields have a gap of their own in `assign`. It passes nothing on to the texture, and `upload` is documented as replacing the content, so a texture of the same size probably keeps its old spacing after the sync. I therefore hand spacing, metric flag, shift and scale to the OpenGL copy in `assign`, which needs no pixel transfer. `m_descriptor` takes the assigned descriptor too, and `setDirtyGl` updates it when the texture's layout differs, because it is what an image without copies reports.

A test should assign 320 x 240 memory to a 640 x 480 image that has a texture, then check that `gl()` is not null, has the new size and options, and downloads the assigned pixels. A second test should move a larger texture in, call `setDirtyGl`, and check `width()` before and after `mem()`. It is also worth pinning that an assignment of equal layout but different spacing gives the texture the new spacing, and that a failed texture creation leaves the memory content readable. The first three need a working OpenGL context, so they should be skipped where none is available.

@@ -23,6 +23,13 @@
 		{
 			QLM_LOG_DEBUG(kSharedImageCategory, "No OpenGL image of " + descriptor.toString() + "; keeping the image in memory");
 			return std::shared_ptr<MemImage>(MemImage::create(descriptor));
+		}
+
+		/// True when the pixels of one copy cannot be transferred into the other as it is, because
+		/// pixel type, extents or channels differ. Spacing, shift and scale do not matter.
+		bool layoutsDiffer(const Image& a, const Image& b)
+		{
+			return !a.descriptor().sameLayout(b.descriptor());
 		}
 	}
 
@@ -180,7 +187,9 @@
 			return true;
 		if (!m_glImage)
 			return static_cast<bool>(m_memImage);
-		if (!m_memImage)
+		// A lagging memory copy of another layout cannot take the pixels, so it is replaced by a
+		// new one, made in the same way as a missing copy.
+		if (!m_memImage || layoutsDiffer(*m_memImage, *m_glImage))
 		{
 			std::shared_ptr<MemImage> mem(MemImage::create(m_glImage->descriptor()));
 			if (!mem || !m_glImage->download(*mem))
@@ -212,16 +221,29 @@
 				return false;
 			m_glImage = std::move(gl);
 		}
+		else if (layoutsDiffer(*m_glImage, *m_memImage))
+		{
+			// The lagging texture cannot take pixels of another layout. A new one with the same
+			// options is moved into the existing image object, so pointers obtained from gl()
+			// stay valid. If it cannot be made, the old texture stays and remains out of date.
+			GlImage gl(m_memImage->descriptor(), m_glImage->options(), m_memImage->data());
+			if (!gl.isValid())
+				return false;
+			*m_glImage = std::move(gl);
+		}
 		else if (!m_glImage->upload(*m_memImage))
 			return false;
 		m_glOutOfDate = false;
 		return true;
 	}
 
-	// The copies take precedence, memory first; m_descriptor is consulted only when neither
-	// exists.
+	// The copies take precedence, memory first unless it lags behind a texture of another layout;
+	// m_descriptor is consulted only when neither exists.
 	ImageDescriptor SharedImage::descriptorLocked() const
 	{
+		// The next syncMemLocked replaces such a memory copy, so its shape is not the image's.
+		if (m_memImage && m_glImage && m_memOutOfDate && layoutsDiffer(*m_memImage, *m_glImage))
+			return m_glImage->descriptor();
 		if (m_memImage)
 			return m_memImage->descriptor();
 		if (m_glImage)
@@ -304,6 +326,15 @@
 		std::shared_ptr<MemImage> released;
 		std::lock_guard<std::mutex> lock(m_mutex);
 		released = std::exchange(m_memImage, std::move(memory));
+		// The image is now described by the new memory. The OpenGL copy takes over the fields that
+		// need no pixel transfer; a different layout follows when syncGlLocked next runs.
+		const ImageDescriptor& assigned = m_memImage->descriptor();
+		m_descriptor = assigned;
+		if (m_glImage)
+		{
+			m_glImage->setSpacing(assigned.spacing, assigned.isMetric);
+			m_glImage->setShiftScale(assigned.shift, assigned.scale);
+		}
 		m_memOutOfDate = false;
 		m_glOutOfDate = static_cast<bool>(m_glImage);
 		return true;
@@ -316,6 +347,10 @@
 		std::lock_guard<std::mutex> lock(m_mutex);
 		m_glOutOfDate = false;
 		m_memOutOfDate = m_memImage && m_glImage;
+		// The writer may have moved a texture of another layout into the OpenGL copy; an image
+		// that loses its copies later should report that layout.
+		if (m_glImage && !m_descriptor.sameLayout(m_glImage->descriptor()))
+			m_descriptor = m_glImage->descriptor();
 	}
 
 	MemImage* SharedImage::mem()
